The VM setting tests spell the same request bodies out again and again. The storage policy and size of a volume to be created are typed six times. The expected create body in CreateBodyFromAVm repeats nearly all of the stored setting body, so the few values that really differ are hard to spot. StoredSettingsLoadBack runs the same load-back check twice, the second time with fewer assertions. Please have the shared values written once, make the create expectation show only its differences, and hold both load-back cases to the same checks. No existing check may be lost or loosened.

The repetition here is in the expected data more than in the logic. The pair "REPLICA_2_THIN_PROVISION" and 10737418240 appears in setting_body, in the stored volume setting of the faulty-settings test, twice in the new-disk expectation of DiskSettingsFromDisks, once in CreateBodyFromAVm and once in StoredSettingsLoadBack. These are all the same volume with a different name and different wrapping, but a reader has to compare the literals to find that out.

CreateBodyFromAVm is the heaviest case. Its expected basic body lists vcpu 4, memory 8589934592, the folder, host and cluster ids, the GPU and the NIC. setting_body has exactly the same values for all of them. What differs is ha, which is false instead of true, the disk lists, the placement group, which is an id_in filter instead of a list, and the advanced options, which the basic body leaves out. Those differences are the point of the test, and at present they are buried among a dozen equal members.

The third repetition is in StoredSettingsLoadBack. Both halves load a dump into a fresh VM_Setting, copy back what load does not read, and compare the full dumps. The first half also asserts that status is empty and that vm_placement_group is empty before it copies them. The second half only copies the placement group and explains in a comment why the status needs no copying. That explanation is an assertion the test could make itself.

I want to build the bodies from small pieces with the edit vocabulary the tests already use, namely put, drop and edited. The support header applies one Edit at a time, and nesting edited calls five or six deep is unreadable. A small loop that applies a vector of edits in order solves that. It belongs in this file's anonymous namespace, because this file is the only one I have a need for, and the support header can stay as it is.

An alternative is to keep the literals and move the policy and size into string constants that get concatenated into the JSON text. I reject it because the raw strings would be broken up with quotes and plus signs, and body takes a const char*, so each call would need a temporary string. Working on parsed objects keeps the JSON readable and lets put do the conversion to Value.

So there is one function for the volume, new_volume_body, which holds the policy and the size and sets the name. Two thin ones build on it. new_disk_body wraps the volume with a bus and a boot order, which is the form of a mount_new_create_disks entry. volume_setting_body adds sharing and the cluster id "c1", which is the form of the stored volume setting. After that the policy and size are spelled once in this file.

For a concrete case, the entry expected for the VM's whole disk is currently a literal with the policy, the size, the name "vm1-disk0", the bus "VIRTIO" and boot 1. new_disk_body("vm1-disk0", "VIRTIO", 1) starts from an empty object and puts vm_volume, bus and boot into it, which yields the same members with the same values. Object is a std::map, so the order in which the members are put cannot affect the comparison. The boot order is an int in both forms, so it is an integer Value either way.

setting_body itself also takes its new-create disk from new_disk_body, with the name "d", the bus "SCSI" and boot 2. The rest of the literal stays, and the list is put under vm_disks.mount_new_create_disks. The resulting object is equal to the present one, so paths that address item 0 of that list still resolve, and the final comparison of vm_disks in the load-back test still has the same right-hand side.

For the create body I start from setting_body, set ha to false, drop the CD-ROM and existing-disk lists, replace the new-create list, replace the placement group with the id_in filter, and set cpu_model to "host_passthrough". That gives the full dump. The basic dump is the same object without vm_advanced_options. The status needs no edit, because setting_body already says "STOPPED", while the test asserts just before that the VM itself is "RUNNING". I keep a comment on that, since otherwise the most interesting value would no longer be visible in the test.

This reverses the direction of one comparison. Today the full dump is compared with the actual basic dump plus the advanced options. With the new form both dumps are compared with expectations that do not come from the code under test. The strength is the same when both pass, because the basic dump is pinned in full either way. If the basic dump is wrong, the full comparison no longer inherits the wrong value from it.

There is a cost to deriving an expectation from another fixture: a change to setting_body also moves the create expectation. I accept that here, because the create dump comes from vm_body in the support header and not from setting_body. If someone edits a value in setting_body alone that the create expectation takes over unchanged, CreateBodyFromAVm fails and says so. It cannot silently agree with itself.

For the load-back I put the whole sequence in loaded_back, which takes a label and the original setting and returns the loaded one. With the setting built from the VM, the loaded status is "" although the original has "STOPPED", so copying it back matters. With the setting loaded from setting_body, the original status is already "", because load does not read it, so the copy changes nothing and the assertion that it is empty holds. The placement group of the second case is dumped as a filter as well, so it is empty after loading in both cases.

Two details of moving assertions into a function need care. A function that returns a value cannot use ASSERT_TRUE, so the load check becomes EXPECT_TRUE, as loaded_vm already does. A refused load still fails the test; it only goes on to report more. The failing line would also be the same for both callers, so SCOPED_TRACE with the label tells the VM case from the stored-body case.

What the tests must keep pinning down is what they pin now: the exact create dumps with and without advanced options, the order and names of the two new-create disks, the volume setting's five members, and the exact vm_disks after a round trip. The only thing that gets stricter is the second load-back case, which now also asserts the empty status and the empty placement group. I leave the existing-disk expectation in DiskSettingsFromDisks as a literal, because its entries hold a volume id and no policy or size.

@@ -11,12 +11,39 @@
 using smartx::VM_Setting;
 
 namespace {
-// Stored VM setting body that the load cases edit and the round trip reloads. It fills all three
-// lists of vm_disks (one CD-ROM, one existing disk, one new disk), so every nested disk parser
-// runs. Its vm_placement_group is a list of id/name items, not the id_in filter form that the
-// create dump writes.
+// `base` after all the edits, made one after the other.
+Object edited_all(Object base, const std::vector<Edit>& edits) {
+    for (const Edit& edit : edits)
+        base = edited(base, edit);
+    return base;
+}
+
+// What every body below says of a volume to be created. The policy and size are those of
+// volume_body(), so the dumps of settings made from loaded disks and volumes match it too.
+Object new_volume_body(const std::string& name) {
+    Object volume =
+        body(R"({"elf_storage_policy": "REPLICA_2_THIN_PROVISION", "size": 10737418240})");
+    volume["name"] = name;
+    return volume;
+}
+
+// One entry of mount_new_create_disks.
+Object new_disk_body(const std::string& name, const char* bus, int boot) {
+    return edited_all(Object(), {put("vm_volume", new_volume_body(name)), put("bus", bus),
+                                 put("boot", boot)});
+}
+
+// The create-volume request, which adds the sharing flag and the cluster.
+Object volume_setting_body(const std::string& name, bool sharing) {
+    return edited_all(new_volume_body(name), {put("sharing", sharing), put("cluster_id", "c1")});
+}
+
+// Stored VM setting body that the load cases edit, the round trip reloads and the expected create
+// body starts from. It fills all three lists of vm_disks (one CD-ROM, one existing disk, one new
+// disk), so every nested disk parser runs. Its vm_placement_group is a list of id/name items, not
+// the id_in filter form that the create dump writes.
 Object setting_body() {
-    return body(
+    const Object without_new_disk = body(
         R"({"vcpu": 4, "status": "STOPPED", "firmware": "BIOS", "ha": true, "memory": 8589934592,
             "cpu_cores": 2, "cpu_sockets": 2, "guest_os_type": "LINUX", "folder_id": "f1",
             "description": "web", "name": "vm1", "host_id": "h1", "cluster_id": "c1",
@@ -24,12 +51,11 @@
             "vm_placement_group": [{"id": "pg1", "name": "group"}],
             "vm_nics": [{"connect_vlan_id": "vl1", "mirror": false, "model": "VIRTIO", "enabled": true}],
             "vm_disks": {"mount_cd_roms": [{"boot": 0, "elf_image_id": "img"}],
-                         "mount_disks": [{"vm_volume_id": "vol1", "bus": "VIRTIO", "boot": 1}],
-                         "mount_new_create_disks": [{"vm_volume": {"elf_storage_policy": "REPLICA_2_THIN_PROVISION",
-                                                                   "size": 10737418240, "name": "d"},
-                                                     "bus": "SCSI", "boot": 2}]},
+                         "mount_disks": [{"vm_volume_id": "vol1", "bus": "VIRTIO", "boot": 1}]},
             "vm_advanced_options": {"windows_optimize": false, "video_type": "VGA", "cpu_model": "host",
                                     "clock_offset": "UTC"}})");
+    return edited(without_new_disk, put("vm_disks.mount_new_create_disks",
+                                        Array{new_disk_body("d", "SCSI", 2)}));
 }
 
 // Starts from the shared disk body and overrides type, boot and volume id. The name is "name-"
@@ -52,6 +78,22 @@
     VM vm;
     EXPECT_TRUE(vm.load(vm_body()));
     return vm;
+}
+
+// Loads the dump of `original` into a new setting and expects the same dump from it. Two fields
+// are not read back: the status, and the placement groups, which the dump sends as a filter. They
+// must be empty after the load and are then copied, which makes the full dumps comparable.
+// `source` names the caller's case in a failure.
+VM_Setting loaded_back(const char* source, const VM_Setting& original) {
+    SCOPED_TRACE(source);
+    VM_Setting loaded;
+    EXPECT_TRUE(loaded.load(original.dump()));
+    EXPECT_EQ(loaded.status, "");
+    EXPECT_TRUE(loaded.vm_placement_group.empty());
+    loaded.status = original.status;
+    loaded.vm_placement_group = original.vm_placement_group;
+    EXPECT_EQ(loaded.dump(), original.dump());
+    return loaded;
 }
 }  // namespace
 
@@ -110,9 +152,7 @@
     // form from the setting parsers above.
     const Fail stored{"Failed to load VM_Volume_Setting from JSON: ", "\n"};
     check_load_cases<smartx::VM_Volume_Setting>(
-        body(
-            R"({"elf_storage_policy": "REPLICA_2_THIN_PROVISION", "size": 10737418240, "sharing": false,
-                 "cluster_id": "c1", "name": "vol"})"),
+        volume_setting_body("vol", false),
         {
             {drop("elf_storage_policy"), {stored("elf_storage_policy", "string")}},
             {put("size", HUGE_NUMBER), {stored("size", "integer")}},
@@ -138,12 +178,10 @@
     // Boot 1 and 2 keep the disks' order. The CD-ROM's elf_image_id comes from the disk body's
     // image, not from its volume id "cd".
     EXPECT_EQ(smartx::VM_Disk_Settings(disks, true).dump(),
-              body(R"({"mount_cd_roms": [{"boot": 0, "elf_image_id": "img1"}],
-                       "mount_new_create_disks": [
-                           {"vm_volume": {"elf_storage_policy": "REPLICA_2_THIN_PROVISION", "size": 10737418240,
-                                          "name": "name-vol-a"}, "bus": "VIRTIO", "boot": 1},
-                           {"vm_volume": {"elf_storage_policy": "REPLICA_2_THIN_PROVISION", "size": 10737418240,
-                                          "name": "name-vol-b"}, "bus": "VIRTIO", "boot": 2}]})"));
+              edited(body(R"({"mount_cd_roms": [{"boot": 0, "elf_image_id": "img1"}]})"),
+                     put("mount_new_create_disks",
+                         Array{new_disk_body("name-vol-a", "VIRTIO", 1),
+                               new_disk_body("name-vol-b", "VIRTIO", 2)})));
     EXPECT_EQ(smartx::VM_Disk_Settings(disks, false).dump(),
               body(R"({"mount_cd_roms": [{"boot": 0, "elf_image_id": "img1"}],
                        "mount_disks": [{"vm_volume_id": "vol-a", "bus": "VIRTIO", "boot": 1},
@@ -172,24 +210,22 @@
     vm.vm_disks.pop_back();  // keep the whole disk only
     const VM_Setting setting(vm, true);
 
-    // Created stopped; a NIC sends its network, mirror, model and enabled flag only.
-    const Object basic = setting.dump_basic_setting();
-    EXPECT_EQ(basic, body(R"({"vcpu": 4, "status": "STOPPED", "firmware": "BIOS", "ha": false,
-                       "vm_disks": {"mount_new_create_disks": [
-                           {"vm_volume": {"elf_storage_policy": "REPLICA_2_THIN_PROVISION", "size": 10737418240,
-                                          "name": "vm1-disk0"}, "bus": "VIRTIO", "boot": 1}]},
-                       "memory": 8589934592, "cpu_cores": 2, "cpu_sockets": 2, "guest_os_type": "LINUX",
-                       "folder_id": "f1", "description": "web", "name": "vm1", "host_id": "h1", "cluster_id": "c1",
-                       "gpu_devices": [{"gpu_id": "g1", "amount": 1}],
-                       "vm_placement_group": {"id_in": ["pg1"]},
-                       "vm_nics": [{"connect_vlan_id": "vl1", "mirror": false, "model": "VIRTIO",
-                                    "enabled": true}]})"));
-    // dump() is the basic setting plus vm_advanced_options and nothing else. The VM's CPU model
-    // appears there as host_passthrough.
-    EXPECT_EQ(setting.dump(),
-              edited(basic, put("vm_advanced_options",
-                                body(R"({"windows_optimize": false, "video_type": "VGA",
-                                         "cpu_model": "host_passthrough", "clock_offset": "UTC"})"))));
+    // The VM holds the values of the stored body except for those edited here. The status is not
+    // among them: the stored body says STOPPED, and so must the create body of the running VM. A
+    // NIC sends its network, mirror, model and enabled flag only, as in the stored body.
+    const Object expected = edited_all(
+        setting_body(),
+        {
+            put("ha", false),
+            drop("vm_disks.mount_cd_roms"),
+            drop("vm_disks.mount_disks"),
+            put("vm_disks.mount_new_create_disks", Array{new_disk_body("vm1-disk0", "VIRTIO", 1)}),
+            put("vm_placement_group", body(R"({"id_in": ["pg1"]})")),
+            put("vm_advanced_options.cpu_model", "host_passthrough"),
+        });
+    EXPECT_EQ(setting.dump(), expected);
+    // The basic setting lacks vm_advanced_options and nothing else.
+    EXPECT_EQ(setting.dump_basic_setting(), edited(expected, drop("vm_advanced_options")));
 
     // Without disks there is no "vm_disks" at all.
     vm.vm_disks.clear();
@@ -303,31 +339,15 @@
     ASSERT_TRUE(volume.load(volume_body()));
     volume.sharing = true;
     const smartx::VM_Volume_Setting volume_setting(volume);
-    EXPECT_EQ(volume_setting.dump(),
-              body(R"({"elf_storage_policy": "REPLICA_2_THIN_PROVISION", "size": 10737418240,
-                       "sharing": true, "cluster_id": "c1", "name": "vm1-disk0"})"));
+    EXPECT_EQ(volume_setting.dump(), volume_setting_body("vm1-disk0", true));
     expect_dump_is_body<smartx::VM_Volume_Setting>(volume_setting.dump());
 
-    // Not read back: the status, and the placement groups sent as a filter.
-    const VM_Setting original(loaded_vm(), true);
-    VM_Setting loaded;
-    ASSERT_TRUE(loaded.load(original.dump()));
-    EXPECT_EQ(loaded.status, "");
-    EXPECT_TRUE(loaded.vm_placement_group.empty());
-    // Copying the two unread fields back makes the full dumps comparable.
-    loaded.status = original.status;
-    loaded.vm_placement_group = original.vm_placement_group;
-    EXPECT_EQ(loaded.dump(), original.dump());
+    loaded_back("setting from a VM", VM_Setting(loaded_vm(), true));
 
     // The same for a setting that mounts existing volumes and a CD-ROM.
     VM_Setting from_body;
     ASSERT_TRUE(from_body.load(setting_body()));
-    VM_Setting round;
-    ASSERT_TRUE(round.load(from_body.dump()));
-    // Status need not be copied: from_body was itself loaded, so both settings already hold an
-    // empty status.
-    round.vm_placement_group = from_body.vm_placement_group;
-    EXPECT_EQ(round.dump(), from_body.dump());
+    const VM_Setting round = loaded_back("setting from the stored body", from_body);
     // The disk lists round-trip exactly to the stored body, CD-ROM and existing disk included.
     EXPECT_EQ(round.dump().at("vm_disks"), setting_body().at("vm_disks"));
 }
